The batch review tests follow one sequence of decisions and one failing signature. The review test checks that discarded documents come back without a signature, but not that accepted ones come back with theirs. Also missing are an exclusion that wraps back to the first pending document, a review that reaches the summary through its last exclusion, and a signing failure on the first or last document. Please cover these orders, with the summary counts and what each document hands back, and make the decision sequences readable without looking up control numbers. No existing check may be lost.

The review test is the only place where a mixed batch is followed from the first decision to the signed result. It clicks through a five-document batch by hand, and after FRAME_SIGNED it checks three things: signedDocuments is 0, 2, 4, batch[1].signedContent is empty, and batch[3].signedContent is empty. It never looks at the signed content of rows 0, 2 and 4.

That is the weakest point. The fixture's default sign callback stores "firmato:" plus the document's content in signedContent, and the whole purpose of the review is to give that back to the caller. If the frame signed the three accepted documents and then dropped their results, the present assertions would still pass, because signedDocuments only records that the callback was entered.

The second gap is the order of decisions. The existing sequence wraps around once, and it does so through an acceptance: row 4 is accepted and the view returns to row 2. It then reaches the summary by clicking 10155 while row 3 is still pending. AcceptAll does reach the signing button on its own, but only through an acceptance. No mixed review ends with an exclusion as its last decision.

That ending is safe to expect. When both documents of a two-document batch are excluded, the second exclusion brings "Non ci sono elementi da firmare" without any click on 10155, and 10155 brings the same message. So a final exclusion evidently takes the same route as the explicit request for the summary, and with something accepted that route leads to the summary. The wrap after an exclusion rests on a similar inference: the frame's header declares one private Decide taking a status, which probably serves both buttons.

I could copy the click-and-wait pairs for each new order, but every decision costs two lines with a bare number, and the reader has to remember that 10156 accepts and 10157 excludes. Three more orders written that way would hide the sequence they are meant to show. I prefer a small script: a Step holds the row to select first, the decision, and the row expected afterwards, and Review plays a list of them. A next value of -1 means that the summary is expected.

Review keeps the waiting discipline of the present code. After each click it waits until ShownRow gives the next row, or until the signing button exists when the script expects the summary. ShownRow answers -1 while the frame is busy, so I must not compare it with the -1 in a script. That is why the summary has its own branch. An expected row always differs from the row just decided, so the wait cannot succeed before the click has been handled.

AcceptAll becomes a generated script of acceptances and keeps its meaning for its callers. The controls get names next to the fixture, in the manner of the PROCEED and CLOSE constants of the tree tests. The layout check just before the review's decisions keeps its raw numbers, because it is about positions and has nothing to do with decisions.

Two expectations are shared. ExpectSummary waits for the summary text and looks for the three count lines, built from the numbers passed in. ExpectSigned compares signedDocuments with the expected order and then goes through the whole batch: an accepted index must carry its signed text, and any other must carry an empty value. I build the expected text from the index instead of from content, so the check does not depend on whether the frame leaves content alone after signing.

For the existing five-document review, the script is accept to row 1, exclude to row 2, select 4 and accept to row 2, accept to row 3. The summary still has to say 5, 3 and 2, and the legal reference is still looked for. Today row 0 could come back with an empty signedContent and the test would pass. With ExpectSigned, row 0 must hold "firmato:<doc>0</doc>", while rows 1 and 3 must still be empty.

The new table uses four documents with two accepted and two discarded in each case. In its second case row 3 is selected and excluded, which must lead back to row 0. Then 0 is excluded, 1 and 2 are accepted, and the summary appears by itself with 4, 2 and 2. The signing order must be 1, 2. The third case accepts row 3 before row 0 and still expects 0, 3, which pins down row order independently of the order of the decisions.

The failure test has the same narrowness. It fails document 1 of three, checks that the callback saw 0 and 1, and looks only at batch[0]. The first and the last document are the interesting limits: with the first, nothing has been signed yet, and with the last, every other signature already exists and must be withheld.

I therefore run it for failing documents 0, 1 and 2. For 0 the callback must see only document 0. For 2 it must see all three, and the signatures already made for 0 and 1 must still not be handed out. The emptiness check now covers the whole batch. I also require that the message box was found, since the present code discards that answer and would go on after the time-out without noticing a missing box.

The abandon run that follows stays in the same test with its expectations unchanged. At that point failOn holds 2 instead of 1, but the run is abandoned before any signing, so the value has no influence. The batch and signedDocuments are cleared before each Start, because Start appends documents and the callback appends indexes.

One thing to keep in mind is that an ASSERT inside Review ends only Review and not the calling test, exactly as it already does in AcceptAll. A broken script may therefore produce further failures after the first, but the step number in the trace shows where it began. I considered a case where the window closes during the last signature, but whether the frame treats that as closed or signed would have to be checked first, so I leave it out.

@@ -552,6 +552,10 @@
     EXPECT_EQ(chosen, QStringLiteral("b"));
 }
 
+// The batch frame's controls: the buttons beside a document, then the summary's text and button.
+constexpr int TO_SUMMARY = 10155, ACCEPT = 10156, EXCLUDE = 10157, ABANDON = 10158, SIGNATURES = 10170;
+constexpr int SUMMARY = 10166, SIGN_ALL = 10167;
+
 // The frame reads batch through the run.documents pointer and writes signedContent back into it.
 // frame is atomic because it is set and cleared on the GUI thread but read by the test thread.
 class VedrixFrameTest : public ::testing::Test {
@@ -614,17 +618,49 @@
         });
         return row;
     }
-    // Each click accepts the shown row. The test waits for the next row before clicking again, and
-    // after the last click waits until control 10167 exists.
-    void AcceptAll(int documents)
-    {
-        for (int i = 0; i < documents; ++i) {
-            ASSERT_TRUE(dd::Click(window, 10156));
-            if (i + 1 < documents) {
-                ASSERT_TRUE(dd::WaitUntil([&] { return ShownRow() == i + 1; }));
+    // One decision of the person on the batch.
+    struct Step {
+        int select;    // the row picked in the list first; -1: the row already shown
+        int decision;  // ACCEPT or EXCLUDE
+        int next;      // the row shown afterwards; -1: the summary
+    };
+    // Takes the decisions in turn, each once the outcome of the one before is shown.
+    void Review(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(&step - steps.data());
+            if (step.select >= 0) dd::OnGui([&] { frame.load()->SelectRow(step.select); });
+            ASSERT_TRUE(dd::Click(window, step.decision));
+            if (step.next >= 0) {
+                ASSERT_TRUE(dd::WaitUntil([&] { return ShownRow() == step.next; }));
+            } else {
+                ASSERT_TRUE(dd::WaitUntil([&] { return dd::Exists(window, SIGN_ALL); }));
             }
         }
-        ASSERT_TRUE(dd::WaitUntil([&] { return dd::Exists(window, 10167); }));
+    }
+    void ExpectSummary(int total, int toSign, int discarded)
+    {
+        EXPECT_TRUE(dd::WaitUntil([&] { return dd::Exists(window, SUMMARY); }));
+        const std::string counts = "documenti totali: " + std::to_string(total) + "\ndocumenti da firmare: " +
+                                   std::to_string(toSign) + "\ndocumenti scartati: " + std::to_string(discarded);
+        EXPECT_NE(dd::Text(window, SUMMARY).find(counts), std::string::npos) << counts;
+    }
+    // The documents were signed in this order and carry their signature; the others carry none.
+    void ExpectSigned(const QStringList& indexes)
+    {
+        EXPECT_EQ(signedDocuments, indexes);
+        for (const viewers::BatchDocument& d : batch) {
+            const std::string index = d.index.toStdString();
+            const std::string expected = indexes.contains(d.index) ? "firmato:<doc>" + index + "</doc>" : "";
+            EXPECT_EQ(d.signedContent.toStdString(), expected) << index;
+        }
+    }
+    // Accepts every document from the first row on, up to the summary.
+    void AcceptAll(int documents)
+    {
+        std::vector<Step> steps;
+        for (int i = 0; i < documents; ++i) steps.push_back({-1, ACCEPT, i + 1 < documents ? i + 1 : -1});
+        Review(steps);
     }
 
     QList<viewers::BatchDocument> batch;
@@ -664,27 +700,42 @@
         EXPECT_EQ(platform::FindControl(window, 10156)->y(), form->height() - 100);
         EXPECT_EQ(platform::FindControl(window, 10160)->geometry().bottom() + 1, form->height() - 150);
     });
-    EXPECT_FALSE(dd::IsEnabled(window, 10170));  // a plain document has no signatures
-    ASSERT_TRUE(dd::Click(window, 10156));        // accept 0
-    EXPECT_TRUE(dd::WaitUntil([&] { return ShownRow() == 1; }));
-    ASSERT_TRUE(dd::Click(window, 10157));        // exclude 1
-    EXPECT_TRUE(dd::WaitUntil([&] { return ShownRow() == 2; }));
-    dd::OnGui([&] { frame.load()->SelectRow(4); });
-    ASSERT_TRUE(dd::Click(window, 10156));        // accept 4: back to the first pending, row 2
-    EXPECT_TRUE(dd::WaitUntil([&] { return ShownRow() == 2; }));
-    ASSERT_TRUE(dd::Click(window, 10156));        // accept 2; row 3 stays pending
-    EXPECT_TRUE(dd::WaitUntil([&] { return ShownRow() == 3; }));
-    ASSERT_TRUE(dd::Click(window, 10155));
-    EXPECT_TRUE(dd::WaitUntil([&] { return dd::Exists(window, 10166); }));
-    EXPECT_NE(dd::Text(window, 10166).find("documenti totali: 5\ndocumenti da firmare: 3\ndocumenti scartati: 2"),
-              std::string::npos);
-    EXPECT_NE(dd::Text(window, 10166).find("art. 35 comma 2 e 3 del D.Leg. 82/2005"), std::string::npos);
-    ASSERT_TRUE(dd::Click(window, 10167));
+    EXPECT_FALSE(dd::IsEnabled(window, SIGNATURES));  // a plain document has no signatures
+    // Accepting 4 goes back to the first pending, row 2; row 3 stays pending.
+    Review({{-1, ACCEPT, 1}, {-1, EXCLUDE, 2}, {4, ACCEPT, 2}, {-1, ACCEPT, 3}});
+    ASSERT_TRUE(dd::Click(window, TO_SUMMARY));
+    ExpectSummary(5, 3, 2);
+    EXPECT_NE(dd::Text(window, SUMMARY).find("art. 35 comma 2 e 3 del D.Leg. 82/2005"), std::string::npos);
+    ASSERT_TRUE(dd::Click(window, SIGN_ALL));
     EXPECT_EQ(Finish(), viewers::FRAME_SIGNED);
     // Signing goes in row order, 0, 2, 4, even though row 4 was accepted before row 2.
-    EXPECT_EQ(signedDocuments, (QStringList{"0", "2", "4"}));
-    EXPECT_TRUE(batch[1].signedContent.isEmpty());
-    EXPECT_TRUE(batch[3].signedContent.isEmpty());
+    ExpectSigned(QStringList{"0", "2", "4"});
+}
+
+// Four documents, two accepted and two excluded in different orders. The last decision leaves none
+// pending and brings the summary by itself, whether it accepts or excludes. Deciding the last row
+// first goes back to row 0 either way.
+TEST_F(VedrixFrameTest, TheLastDecisionBringsTheSummaryInWhateverOrderTheyAreTaken)
+{
+    struct Case {
+        std::vector<Step> steps;
+        QStringList accepted;
+    } cases[] = {
+        {{{-1, ACCEPT, 1}, {-1, EXCLUDE, 2}, {-1, ACCEPT, 3}, {-1, EXCLUDE, -1}}, {"0", "2"}},
+        {{{3, EXCLUDE, 0}, {-1, EXCLUDE, 1}, {-1, ACCEPT, 2}, {-1, ACCEPT, -1}}, {"1", "2"}},
+        {{{3, ACCEPT, 0}, {-1, ACCEPT, 1}, {-1, EXCLUDE, 2}, {-1, EXCLUDE, -1}}, {"0", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted.join(',').toStdString());
+        batch.clear();
+        signedDocuments.clear();
+        Start(4);
+        Review(c.steps);
+        ExpectSummary(4, 2, 2);
+        ASSERT_TRUE(dd::Click(window, SIGN_ALL));
+        EXPECT_EQ(Finish(), viewers::FRAME_SIGNED);
+        ExpectSigned(c.accepted);
+    }
 }
 
 // Excluding both documents brings the same message on the second exclusion and on 10155, while the
@@ -692,11 +743,10 @@
 TEST_F(VedrixFrameTest, NothingAcceptedKeepsTheReviewGoing)
 {
     Start(2);
-    ASSERT_TRUE(dd::Click(window, 10157));
-    EXPECT_TRUE(dd::WaitUntil([&] { return ShownRow() == 1; }));
-    ASSERT_TRUE(dd::Click(window, 10157));
+    Review({{-1, EXCLUDE, 1}});
+    ASSERT_TRUE(dd::Click(window, EXCLUDE));
     EXPECT_EQ(dd::AnswerMessageBox(QMessageBox::Ok).text, "Non ci sono elementi da firmare");
-    ASSERT_TRUE(dd::Click(window, 10155));
+    ASSERT_TRUE(dd::Click(window, TO_SUMMARY));
     EXPECT_EQ(dd::AnswerMessageBox(QMessageBox::Ok).text, "Non ci sono elementi da firmare");
     dd::OnGui([&] { EXPECT_EQ(frame.load()->GetState(), viewers::FRAME_RUNNING); });
     dd::OnGui([&] { frame.load()->close(); });
@@ -704,25 +754,31 @@
     EXPECT_TRUE(signedDocuments.isEmpty());
 }
 
-// With failOn set to 1, signing stops at document 1, so document 2 is never passed to the
-// callback. Document 0's signed content is not kept either.
+// Signing stops at the document that fails, be it the first, the middle or the last: later ones
+// are never passed to the callback, and the signed content of earlier ones is not kept.
 TEST_F(VedrixFrameTest, AFailedSignatureEndsAtThirtyAndAbandonEndsAtForty)
 {
-    failOn = QStringLiteral("1");
-    Start(3);
-    AcceptAll(3);
-    ASSERT_TRUE(dd::Click(window, 10167));
-    dd::AnswerMessageBox(QMessageBox::Ok);
-    EXPECT_EQ(Finish(), viewers::FRAME_FAILED);
-    EXPECT_EQ(signedDocuments, (QStringList{"0", "1"}));
-    EXPECT_TRUE(batch[0].signedContent.isEmpty());  // nothing handed out after a failure
-
-    // The callbacks installed by the first Start remain set. In the second run 10158 ends the
+    for (int failing : {0, 1, 2}) {
+        SCOPED_TRACE(failing);
+        batch.clear();
+        signedDocuments.clear();
+        failOn = QString::number(failing);
+        Start(3);
+        AcceptAll(3);
+        ASSERT_TRUE(dd::Click(window, SIGN_ALL));
+        EXPECT_TRUE(dd::AnswerMessageBox(QMessageBox::Ok).found);
+        EXPECT_EQ(Finish(), viewers::FRAME_FAILED);
+        EXPECT_EQ(signedDocuments, (QStringList{"0", "1", "2"}.mid(0, failing + 1)));
+        // Nothing is handed out after a failure.
+        for (const viewers::BatchDocument& d : batch) EXPECT_TRUE(d.signedContent.isEmpty()) << d.index.toStdString();
+    }
+
+    // The callbacks installed by the first Start remain set. In this last run ABANDON ends the
     // frame with FRAME_CLOSED before anything is signed.
     batch.clear();
     signedDocuments.clear();
     Start(2);
-    ASSERT_TRUE(dd::Click(window, 10158));
+    ASSERT_TRUE(dd::Click(window, ABANDON));
     EXPECT_EQ(Finish(), viewers::FRAME_CLOSED);
     EXPECT_TRUE(signedDocuments.isEmpty());
 }
@@ -740,7 +796,7 @@
     };
     Start(3);
     AcceptAll(3);
-    ASSERT_TRUE(dd::Click(window, 10167));
+    ASSERT_TRUE(dd::Click(window, SIGN_ALL));
     EXPECT_EQ(Finish(), viewers::FRAME_CLOSED);
     EXPECT_EQ(signedDocuments, (QStringList{"0", "1"}));
     for (const viewers::BatchDocument& d : batch) EXPECT_TRUE(d.signedContent.isEmpty()) << d.index.toStdString();
@@ -825,7 +881,7 @@
         return 0;
     };
     Start(1);
-    ASSERT_TRUE(dd::Click(window, 10170));
+    ASSERT_TRUE(dd::Click(window, SIGNATURES));
     ASSERT_TRUE(dd::WaitUntil([&] { return dd::TreeItems(window, 10114).size() == 4; }));
     EXPECT_EQ(dd::TreeItems(window, 10114)[2].text, "Firmatario n.1:CN=Uno");  // Vedrix keeps the label
     struct Case {
